The test of profile edits writes out every edit in full, so straightening edits repeat an explicit "no window" value and it takes effort to see which times or window a check is about. Make these cases shorter to state, so that the values that matter stand out. Each existing check must keep its inputs and its expected result, including the refused straightening that carries a window.

The test ProfileEditsMaySmoothOnlyMoreInsideOneKeptRange builds twelve ProfileEdit values by listing all four fields: start, end, operation and window. Six of them are plain straightening edits, and each ends in ProfileOp::straighten, std::nullopt, although the only things that differ between them are the two times. The same edits then appear again in the expected vectors, so those lines are long and the interesting numbers sit between enumerators and an empty optional. The rest of the file already has an answer to this in noon, which makes a LightingKeyframe from the one value that varies.

I want two small functions in that spirit next to noon. smoothing takes the two times and a window, and straightening takes just the two times. Both return a ProfileEdit and not an AddProfileEdit, because the vectors compared with profile_edits need the bare value, while the calls to apply_edit can wrap it in edits::AddProfileEdit themselves. That way one function serves both the input and the expectation.

I considered a table of refusals, but two of the refusals compare only a prefix of the message through substr, and one of those starts from the recipe that already holds two edits. A table would need extra columns for that or leave those checks outside, and it would not help the accepted edits or the expected lists. Simply leaving the window out of the braces would also work, since an omitted optional member is empty, but the operation would still be repeated, and some warning settings probably complain about the missing initialiser.

Two cases need care. A smoothing edit without a window is deliberately invalid, so the window parameter is a std::optional<double> with no default: the test has to pass std::nullopt explicitly, and nobody can forget the window by accident. A straightening edit with a window of 50.0 is the opposite mistake. I keep that one written out field by field, because straightening has no place for a window, and the full form shows that the extra value is intended.

The values reaching apply_edit are identical. The edit from 8 s to 2 s is {8, 2, ProfileOp::straighten, std::nullopt} today, and straightening(8, 2) returns exactly that, so the expected text is still "profile edit 0 (8 s to 2 s) does not run forwards". Likewise smoothing(12, 18, 30.5) equals {12, 18, ProfileOp::smooth, 30.5}, both as the edit that is added and as the first element of the expected list. NaN passes through straightening(edit_nan, 2) untouched and still has to meet the message about a number that is not finite. No new case is needed, since the present checks already pin down the window limit, the kept range, the numbering and the removal by index. The comments between the checks remain true and stay where they are.

@@ -23,6 +23,13 @@
 // Only the time varies, so two keyframes made here differ in at_s alone. The elevation is above 0,
 // which the lighting check asks for.
 LightingKeyframe noon(double at_s) { return {at_s, 180, 30, 2.6, 0.5, 5500, 1.4}; }
+
+// The two kinds of profile edit. Only smoothing takes a window; it has no default here, so a test
+// of a missing window has to say so.
+ProfileEdit smoothing(double from_s, double to_s, std::optional<double> window_m) {
+  return {from_s, to_s, ProfileOp::smooth, window_m};
+}
+ProfileEdit straightening(double from_s, double to_s) { return {from_s, to_s, ProfileOp::straighten, std::nullopt}; }
 
 // A hashed two-chapter route keeping two stretches, with a keyframe of each
 // track inside them.
@@ -194,40 +201,37 @@
   const Recipe r = route();
   // The window must be wider than the import's 30 m, so an equal one is refused. The edit added
   // below with 30.5 m is accepted.
-  EXPECT_EQ(edited(r, edits::AddProfileEdit{{2, 8, ProfileOp::smooth, 30.0}}),
+  EXPECT_EQ(edited(r, edits::AddProfileEdit{smoothing(2, 8, 30.0)}),
             "profile edit 0 smooths over 30 m, which is no wider than the import's own 30 m: an edit may only smooth "
             "more");
   // A smoothing edit without a window is reported as 0 m and fails the same width test. Just the
   // first 31 characters are compared, which end after that width.
-  EXPECT_EQ(edited(r, edits::AddProfileEdit{{2, 8, ProfileOp::smooth, std::nullopt}}).substr(0, 31),
+  EXPECT_EQ(edited(r, edits::AddProfileEdit{smoothing(2, 8, std::nullopt)}).substr(0, 31),
             "profile edit 0 smooths over 0 m");
   // The kept ranges 0-10 and 10-20 touch, so no footage is missing between 5 and 15 s, but an edit
   // across the join at 10 s is still refused. It must lie inside one range.
-  EXPECT_EQ(edited(r, edits::AddProfileEdit{{5, 15, ProfileOp::straighten, std::nullopt}}),
+  EXPECT_EQ(edited(r, edits::AddProfileEdit{straightening(5, 15)}),
             "profile edit 0 (5 s to 15 s) is not inside one kept range of the footage: edit only what is ridden");
   EXPECT_EQ(edited(r, edits::AddProfileEdit{{2, 8, ProfileOp::straighten, 50.0}}),
             "profile edit 0 gives a window, but only smoothing takes one");
-  EXPECT_EQ(edited(r, edits::AddProfileEdit{{8, 2, ProfileOp::straighten, std::nullopt}}),
-            "profile edit 0 (8 s to 2 s) does not run forwards");
+  EXPECT_EQ(edited(r, edits::AddProfileEdit{straightening(8, 2)}), "profile edit 0 (8 s to 2 s) does not run forwards");
   // NaN makes every ordering comparison false, so the finite test has its own message and does not
   // leave the case to the forwards or kept range tests.
-  EXPECT_EQ(edited(r, edits::AddProfileEdit{{edit_nan, 2, ProfileOp::straighten, std::nullopt}}),
-            "a number is not finite (a profile edit)");
+  EXPECT_EQ(edited(r, edits::AddProfileEdit{straightening(edit_nan, 2)}), "a number is not finite (a profile edit)");
 
   // Lies inside the second range, 10-20, with a window just above 30 m.
-  auto added = Recipe::apply_edit(r, edits::AddProfileEdit{{12, 18, ProfileOp::smooth, 30.5}});
+  auto added = Recipe::apply_edit(r, edits::AddProfileEdit{smoothing(12, 18, 30.5)});
   ASSERT_TRUE(added.has_value());
-  added = Recipe::apply_edit(*added, edits::AddProfileEdit{{2, 8, ProfileOp::straighten, std::nullopt}});
+  added = Recipe::apply_edit(*added, edits::AddProfileEdit{straightening(2, 8)});
   ASSERT_TRUE(added.has_value()) << "the second is numbered 1 and appended, not sorted";
-  EXPECT_EQ(added->profile_edits,
-            (std::vector<ProfileEdit>{{12, 18, ProfileOp::smooth, 30.5}, {2, 8, ProfileOp::straighten, std::nullopt}}));
+  EXPECT_EQ(added->profile_edits, (std::vector<ProfileEdit>{smoothing(12, 18, 30.5), straightening(2, 8)}));
   // Two edits are in the list, so the refused one is numbered 2, the index it would have taken.
   // The prefix of 14 characters ends right after that number.
-  EXPECT_EQ(edited(*added, edits::AddProfileEdit{{2, 8, ProfileOp::smooth, 1.0}}).substr(0, 14), "profile edit 2");
+  EXPECT_EQ(edited(*added, edits::AddProfileEdit{smoothing(2, 8, 1.0)}).substr(0, 14), "profile edit 2");
   // Edits are removed by index in the order they were added. Index 0 is therefore the one from 12
   // to 18 s, although the other comes earlier in the footage.
   auto removed = Recipe::apply_edit(*added, edits::RemoveProfileEdit{0});
-  EXPECT_EQ(removed->profile_edits, (std::vector<ProfileEdit>{{2, 8, ProfileOp::straighten, std::nullopt}}));
+  EXPECT_EQ(removed->profile_edits, (std::vector<ProfileEdit>{straightening(2, 8)}));
   // With two edits the valid indices are 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(edited(*added, edits::RemoveProfileEdit{2}), "there is no profile edit 2");
 }
